The overlapping session gate tests can hang instead of failing. If a fatal check fails while a call is parked inside the verifier, or if the call never reaches the verifier, the test waits forever and the broken expectation is lost in a stuck run. These tests should end with a reported failure in both situations. The overlap coverage is also thin. Please cover an older activation answering while a newer one is still in flight, ending by token during an activation, and ending, reusing or reactivating the session during a verification.

The overlapping tests each build the same arrangement by hand. They declare a `release` promise, call `service.hold`, start the gate call with `std::async`, wait on `entered`, act on the gate, and then call `release.set_value()`. As long as everything passes, this works. I am concerned with what happens when something in the middle does not pass, because that is when a test has to be useful.

Take `OnlyTheLastOfOverlappingActivationsSucceeds`. Between `entered.wait()` and `release.set_value()` it runs `ASSERT_TRUE(gate.activate_session(kBase, kTokenB))`. If that assertion fails, the test body returns at once and the locals are destroyed in reverse order: `first`, then `entered`, then `release`. The destructor of a future that comes from `std::async` blocks until its thread ends. That thread is inside the verifier, waiting for `release`, which nobody will set any more. Destroying `release` would wake the waiter with a broken promise, but that destructor never gets its turn.

`ActivationDuringVerifyKeepsTheNewerSession` has the same shape twice, once with `release` and once with `release2`. `ClearDuringActivationWins` has only non-fatal checks in that stretch, so it escapes this route. It shares the second one, though: `entered.wait()` has no limit. If a changed gate refuses a call before it asks the verifier, the entry signal is never given and the test thread waits for good.

There is a third route. The header of the gate promises that its lock is never held across an identity-service request. If that promise breaks, the test thread blocks on the gate's mutex while the parked thread holds it and waits for the test thread to release it. Cleaning up on the test side cannot help here, because the test thread never gets as far as its cleanup. Only a limit on the wait inside the fake service breaks this circle.

Moving `release` below the future in each test would be the smallest repair for the first route. Destruction would then break the promise first and wake the waiter. I do not want to rely on that, because the correctness would hang on a declaration order that the next author of an overlapping test can easily get wrong, and it does nothing for the other two routes. Turning the assertions into non-fatal checks would weaken the tests, so that is out as well.

I prefer one small class, `parked_call`, which owns the release promise, the entry signal and the result of the asynchronous call. Its destructor body releases the hold, and only afterwards is the future member destroyed, so the join always has something to wait for that will end. `finish` releases the hold and returns the result. A flag guards the promise, because after `finish` the destructor runs `release` again, and setting a promise twice throws.

The entry wait becomes a question with an answer: `entered` returns false when the signal has not come within `kHoldLimit`, which is ten seconds, and each test asserts on it. The verifier uses the same limit for its own wait. When that limit runs out it records a failure with `ADD_FAILURE` and then carries on to answer the call, so a gate that holds its lock too long lets go and the test thread can continue to a red result. Ten seconds is far more than the few calls made during a hold should need, so I do not expect a slow machine to trip it.

The existing `hold` function can stay as it is. The verifier clears `hold_token` on entry and copies `release` into a local before it waits, so a second hold can be set up once the first call has entered. This means that two calls can be parked at once, provided that the test checks `entered` on the first before it parks the second. Its comment has to mention the limit now, as does the description of the fake service.

Two parked calls make an order testable that the present tests do not reach. In `OnlyTheLastOfOverlappingActivationsSucceeds` the second activation is complete before the first one gets its answer. With both parked, the activation of `kTokenA` begins at generation 1 and that of `kTokenB` raises it to 2. Finishing the older call must give `research_session_changed` while no session is stored at all. Finishing the newer one must then succeed, `verify_session` must answer 2, and ending by `kTokenB` must return true, which shows whose session is stored.

Ending by token during an activation deserves its own case next to the unconditional end. The header says that a given token ends the session only when it is the stored token. While the activation of `kTokenA` is parked nothing is stored, so `end_session(kTokenA)` has to return false, the activation goes on to succeed, and the verified generation is 1. `ClearDuringActivationWins` pins the opposite result for `std::nullopt`, so the two together mark the boundary.

On the verification side, the present test only replaces the session with one for another token. Three situations are missing. The session can end while its verification is parked, either by token or unconditionally, and the verification must then answer `research_login_required` and leave the gate empty. The session can also be reactivated with the same token, in which case token and user are equal and only the generation, now 2 instead of 1, can tell the sessions apart. Finally, the session can simply be used: `require_research_login(1)` passes, ending by `kTokenB` changes nothing, and a second verification overtakes the parked one. Both verifications answer 1, and the service has counted three calls.

As a concrete comparison, suppose that activating `kTokenB` wrongly fails while `kTokenA` is parked. Under the present lines the assertion records its failure, the test body returns, and the destructor of `first` blocks without end. Under the new lines the same assertion records the same failure, the destructor of the `parked_call` sets the promise, the parked thread finishes and is joined, and the runner moves on to the next test. When nothing fails, the same checks run with the same expected texts as before.

The joined thread uses both `gate` and `service`, which are members of the fixture and therefore outlive any local of the test body. I build the parked calls in two fixture helpers, `park_activation` and `park_verify`, which return the object directly. It needs neither a copy nor a move for that, so I delete the copy operations. The verification helper takes the token of the stored session, because the fake service holds by token.

The expectations for the new cases rest on the header and on what the present tests already establish about the generation. The implementation of the gate probably compares the generation once more after the verifier answers, as the comment in the existing verification test says, and the new cases lean on that comparison. I leave one neighbouring case alone: which error an overtaken activation reports when the verifier itself also fails. Neither the header nor the present checks settle it, so it would have to be checked against the implementation first.

@@ -2,17 +2,21 @@
  * Exercises the session gate against a scripted verifier, first in sequence and then with calls
  * that overlap. The fixture scripts two users, one per token, and the gate calls back into the
  * fake service for each activation and re-verification. In the overlapping tests one thread is
- * parked inside the verifier while the test thread changes the gate; the order is hold, start the
- * async call, wait for the entry signal, act, then release.
+ * parked inside the verifier while the test thread uses the gate; the order is park the call,
+ * assert that it entered, act, then finish. The waits are limited and a parked call is released when
+ * it goes out of scope, so a check that fails in between ends the test instead of hanging it.
  */
 #include "access/session_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace varnoke {
 namespace {
@@ -29,8 +33,13 @@
   return u;
 }
 
+// The longest that either side of an overlapping test waits for the other. Passing tests never get
+// near it; it turns a wait that would not end into a failure.
+constexpr std::chrono::seconds kHoldLimit{10};
+
 // A scripted identity service: an answer per token, a call count, and an
-// optional hold that keeps one verification waiting until released.
+// optional hold that keeps one verification waiting until released or until
+// kHoldLimit has passed.
 struct fake_service {
   std::mutex mu;
   std::map<std::string, Result<json_value>> answers;
@@ -56,7 +65,11 @@
       // The wait happens with the mutex released, so other verifications and calls to set still
       // proceed. The answer is looked up after the wait, so one scripted while the call is parked
       // is the one returned.
-      if (wait_for.valid()) wait_for.wait();
+      // Running into the limit means that the test thread is stuck, for instance on a gate that
+      // keeps its lock during the request; going on lets it continue.
+      if (wait_for.valid() && wait_for.wait_for(kHoldLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the hold was not released within its limit";
+      }
       std::lock_guard<std::mutex> g(mu);
       auto it = answers.find(token);
       if (it == answers.end()) return fail("research_login_required");
@@ -67,7 +80,8 @@
     std::lock_guard<std::mutex> g(mu);
     answers.insert_or_assign(token, std::move(r));
   }
-  // The next verification of `token` waits inside the service until the promise is set.
+  // The next verification of `token` waits inside the service until the promise is set, at most
+  // for kHoldLimit. Once it has entered, another hold may be set up beside it.
   std::future<void> hold(const std::string& token, std::promise<void>& releaser) {
     std::lock_guard<std::mutex> g(mu);
     hold_token = token;
@@ -79,6 +93,41 @@
   }
 };
 
+// A gate call on a thread of its own, held inside the fake service. The destructor releases the
+// hold before the future joins the thread, so a test may return early while the call is parked.
+template <class T>
+class parked_call {
+ public:
+  parked_call(fake_service& service, const std::string& token, std::function<Result<T>()> call)
+      : entered_(service.hold(token, release_)),
+        result_(std::async(std::launch::async, std::move(call))) {}
+  parked_call(const parked_call&) = delete;
+  parked_call& operator=(const parked_call&) = delete;
+  ~parked_call() { release(); }
+
+  // True once the call waits inside the verifier, false when it didn't get there in time.
+  bool entered() { return entered_.wait_for(kHoldLimit) == std::future_status::ready; }
+  // Lets the call go on and answers its result; to be used once.
+  Result<T> finish() {
+    release();
+    return result_.get();
+  }
+
+ private:
+  void release() {
+    // The destructor also runs after finish, and a promise can't be set twice.
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+  // Declared first because the hold made for entered_ takes its future.
+  std::promise<void> release_;
+  std::future<void> entered_;
+  std::future<Result<T>> result_;
+  bool released_ = false;
+};
+
 struct SessionGateTest : ::testing::Test {
   // Declared before the gate because the gate's verifier keeps a pointer to it; members are
   // destroyed in reverse order, so the service outlives the gate.
@@ -87,6 +136,14 @@
   void SetUp() override {
     service.set(kTokenA, user("u1", "Ann@Example.com"));
     service.set(kTokenB, user("u2", "bob@example.com"));
+  }
+  parked_call<json_value> park_activation(const std::string& token) {
+    return parked_call<json_value>(service, token,
+                                   [this, token] { return gate.activate_session(kBase, token); });
+  }
+  // `token` is the one of the stored session, which the gate hands to the verifier.
+  parked_call<std::uint64_t> park_verify(const std::string& token) {
+    return parked_call<std::uint64_t>(service, token, [this] { return gate.verify_session(); });
   }
 };
 
@@ -206,60 +263,108 @@
 }
 
 TEST_F(SessionGateTest, OnlyTheLastOfOverlappingActivationsSucceeds) {
-  std::promise<void> release;
-  auto entered = service.hold(kTokenA, release);
-  auto first = std::async(std::launch::async, [&] { return gate.activate_session(kBase, kTokenA); });
-  entered.wait();
+  auto first = park_activation(kTokenA);
+  ASSERT_TRUE(first.entered());
   // The first verification is in flight, outside the lock.
   EXPECT_FALSE(gate.session_present());
   ASSERT_TRUE(gate.activate_session(kBase, kTokenB));
-  release.set_value();
   // The first activation began at generation 1 and the second raised it to 2, so the first one's
   // valid answer is thrown away.
-  EXPECT_EQ(first.get().error(), "research_session_changed");
+  EXPECT_EQ(first.finish().error(), "research_session_changed");
   EXPECT_TRUE(gate.session_matches_login("https://id-a.varnoke.test", "bob@example.com",
                                          gate.verify_session().value()));
 }
 
+TEST_F(SessionGateTest, AnOlderActivationIsRefusedWhileTheNewerIsInFlight) {
+  auto older = park_activation(kTokenA);
+  ASSERT_TRUE(older.entered());
+  auto newer = park_activation(kTokenB);
+  ASSERT_TRUE(newer.entered());
+  // The newer activation has stored nothing yet, but it raised the generation to 2 when it began,
+  // and that alone refuses the older one.
+  EXPECT_EQ(older.finish().error(), "research_session_changed");
+  EXPECT_FALSE(gate.session_present());
+  ASSERT_TRUE(newer.finish());
+  EXPECT_EQ(gate.verify_session().value(), 2u);
+  // Ending by token succeeds for the stored token only, so this tells whose session it is.
+  EXPECT_TRUE(gate.end_session(kTokenB));
+}
+
+TEST_F(SessionGateTest, EndingByTokenDoesNotReachAnActivationInFlight) {
+  auto activation = park_activation(kTokenA);
+  ASSERT_TRUE(activation.entered());
+  // The token is compared with the stored session, and the parked activation has stored none.
+  EXPECT_FALSE(gate.end_session(kTokenA));
+  ASSERT_TRUE(activation.finish());
+  EXPECT_EQ(gate.verify_session().value(), 1u);
+}
+
 TEST_F(SessionGateTest, ClearDuringActivationWins) {
-  std::promise<void> release;
-  auto entered = service.hold(kTokenA, release);
-  auto activation = std::async(std::launch::async, [&] { return gate.activate_session(kBase, kTokenA); });
-  entered.wait();
+  auto activation = park_activation(kTokenA);
+  ASSERT_TRUE(activation.entered());
   // No session is stored yet, but the unconditional end still moves the generation from 1 to 2,
   // which the parked activation then notices.
   EXPECT_TRUE(gate.end_session(std::nullopt));
-  release.set_value();
-  EXPECT_EQ(activation.get().error(), "research_session_changed");
+  EXPECT_EQ(activation.finish().error(), "research_session_changed");
   EXPECT_FALSE(gate.session_present());
 }
 
 TEST_F(SessionGateTest, ActivationDuringVerifyKeepsTheNewerSession) {
   ASSERT_TRUE(gate.activate_session(kBase, kTokenA));
-  std::promise<void> release;
-  auto entered = service.hold(kTokenA, release);
-  auto verify = std::async(std::launch::async, [&] { return gate.verify_session(); });
-  entered.wait();
+  auto verify = park_verify(kTokenA);
+  ASSERT_TRUE(verify.entered());
   ASSERT_TRUE(gate.activate_session(kBase, kTokenB));
-  release.set_value();
   // Token A still verifies with the same user id, so the refusal comes from the closing generation
   // check: the snapshot holds 1 and the gate is at 2.
-  EXPECT_EQ(verify.get().error(), "research_login_required");
+  EXPECT_EQ(verify.finish().error(), "research_login_required");
   EXPECT_TRUE(gate.session_present());
 
   // A failed verification of the old token does not end the newer session either.
   ASSERT_TRUE(gate.activate_session(kBase, kTokenA));
   service.set(kTokenA, fail("identity_verification_unavailable"));
-  std::promise<void> release2;
-  auto entered2 = service.hold(kTokenA, release2);
-  auto verify2 = std::async(std::launch::async, [&] { return gate.verify_session(); });
-  entered2.wait();
+  auto verify2 = park_verify(kTokenA);
+  ASSERT_TRUE(verify2.entered());
   ASSERT_TRUE(gate.activate_session(kBase, kTokenB));
-  release2.set_value();
   // The verifier's own error is reported, and ending by token A finds token B stored and changes
   // nothing.
-  EXPECT_EQ(verify2.get().error(), "identity_verification_unavailable");
+  EXPECT_EQ(verify2.finish().error(), "identity_verification_unavailable");
   EXPECT_TRUE(gate.session_present());
+}
+
+TEST_F(SessionGateTest, ReactivatingTheSameTokenDuringVerifyRefusesTheVerification) {
+  ASSERT_TRUE(gate.activate_session(kBase, kTokenA));
+  auto verify = park_verify(kTokenA);
+  ASSERT_TRUE(verify.entered());
+  ASSERT_TRUE(gate.activate_session(kBase, kTokenA));
+  // Token and user are the ones the parked call set out with; only the generation went from 1 to 2.
+  EXPECT_EQ(verify.finish().error(), "research_login_required");
+  EXPECT_EQ(gate.verify_session().value(), 2u);
+}
+
+TEST_F(SessionGateTest, EndingTheSessionDuringVerifyRefusesTheVerification) {
+  const std::optional<std::string> ends[] = {kTokenA, std::nullopt};
+  for (const auto& token : ends) {
+    SCOPED_TRACE(token ? "by token" : "unconditionally");
+    ASSERT_TRUE(gate.activate_session(kBase, kTokenA));
+    auto verify = park_verify(kTokenA);
+    ASSERT_TRUE(verify.entered());
+    EXPECT_TRUE(gate.end_session(token));
+    // The service still vouches for the token, but there is no session left to vouch for.
+    EXPECT_EQ(verify.finish().error(), "research_login_required");
+    EXPECT_FALSE(gate.session_present());
+  }
+}
+
+TEST_F(SessionGateTest, TheSessionStaysUsableDuringVerify) {
+  ASSERT_TRUE(gate.activate_session(kBase, kTokenA));
+  auto verify = park_verify(kTokenA);
+  ASSERT_TRUE(verify.entered());
+  EXPECT_TRUE(gate.require_research_login(1));
+  EXPECT_FALSE(gate.end_session(kTokenB));
+  // The hold took one call only, so this verification overtakes the parked one.
+  EXPECT_EQ(gate.verify_session().value(), 1u);
+  EXPECT_EQ(verify.finish().value(), 1u);
+  EXPECT_EQ(service.calls, 3);  // the activation and two verifications
 }
 
 }  // namespace
